vantrel-handover accepts requests as arguments but acts on the first one and silently ignores any that follow, still returning 0. Someone who picks several items and passes them in one call loses all but one. Every request given as an argument should be handed over, in the order given. One refusal should not hold back the rest, but should still give status 1 when nothing is left to start. Requests that no instance answers should each get a started vantrel. If the process that feeds a request to vantrel cannot be created, that should count as a failure. Calls with one request, none, or standard input otherwise behave as now.

The argument loop in main keeps a single `std::optional<std::string> argument` and fills it only while it is empty. A second word that would satisfy `HandOver::isRequest` is therefore never checked against it and is dropped without a message. The rest of main is built around that one value: one `HandOver::send`, one switch that returns from the program, and one call to `becomeApplication`. The limit is in this program rather than in the wire format, because `send` carries one message per call and nothing prevents calling it again.

Take the arguments `vantrel:a vantrel:b` with an instance running. Today `argument` becomes `vantrel:a`, `send` reports `delivered`, and the program returns 0, so the caller believes both went through while `vantrel:b` is gone. With the new code both words go into `requests`, `send` is called for `vantrel:a` and then for `vantrel:b`, and 0 is returned only after both are delivered.

I want one shape for all ways of calling the program, so main always ends up with a non-empty list. Arguments that are requests are appended in order. With `--request-on-stdin` the list is replaced by the single result of `readRequest`, which keeps today's rule that standard input wins over the arguments. If the list is still empty, one empty optional is added. An empty optional already means "reopen" in the present code, through `value_or(HandOver::kReopen)`, and `becomeApplication` already starts the application without a request for it, so neither convention has to change.

The delivery loop has to treat the three results of `send` differently from today, since returning from the switch would abandon the remaining requests. `delivered` moves on to the next one. `refused` prints the same text as now, remembers status 1 and moves on. I prefer going on to stopping at the first refusal, because a refusal can mean that this one message was not taken in time, and that says little about the next. The cost is that an instance which has hung can hold the program for up to 5000 ms per request instead of once.

`unreachable` is where order matters. Once nobody listens, I stop trying the socket for the later requests and collect them all for starting. If I kept trying, an instance that came up halfway could take a later request while an earlier one was still waiting. A folder that is not private leads to the same path from the start, with `reachable` false, so the socket is not touched in that case, just as now.

For the collected requests there are two plausible designs. One starts the application for the first request and leaves a small process polling the socket to deliver the others. That needs a polling interval and a deadline, and it needs an answer for what happens when the deadline passes. The other starts one vantrel per request and relies on what the application already does: the comment at the top of the file says that it starts an instance or waits for one that is starting. That is exactly what several separate clicks produce, so I choose it. It loads the application more than once, but only when no instance answers.

This process can become only one of those applications, so the others need processes of their own. A plain child would be wrong here: the parent replaces itself through `execv`, and the application would inherit children it knows nothing about and probably never reaps. `feedFromGrandchild` already solves this with a double fork. I take that part out into `inGrandchild`, which runs any piece of work, and let both the feeding and the extra starts use it. `feedFromGrandchild` keeps its signature, so its call in `becomeApplication` can stay as it is.

While doing that, one detail of the double fork needs correcting. The present line `if (::fork() != 0) ::_exit(0);` also matches -1, so a failed second fork looks like success. For a single request this means that the writing end is closed with nothing written, and the application starts with an empty standard input. For the extra starts it would mean losing a request without a word, which is the very fault being fixed. The intermediate child now exits with 1 when the second fork fails, so `inGrandchild` returns false. `becomeApplication` then takes its existing `return 1` path after a failed feed, and an extra start that fails this way prints a message.

Descriptors deserve a check, because more forks now overlap. The feeding grandchild must still close the end it does not use, otherwise it would hold the reading side open itself and would not notice that the application has gone. That `close` moves into the work it runs. The intermediate child no longer closes it explicitly, but it exits straight away, so nothing is held. Each extra application calls `becomeApplication` in its own grandchild and so creates its socket pair there, which keeps the pairs of different requests apart.

With the same two arguments and no instance, the present code becomes the application for `vantrel:a` and loses `vantrel:b`. The new code starts a grandchild that becomes the application for `vantrel:a`, and this process then becomes the application for `vantrel:b`. The starts are issued in argument order, but the processes run side by side, so the order in which the instance finally takes these requests is not guaranteed. Separate clicks have the same property.

The exit status has a natural limit. When all requests are delivered or refused, the program returns 0, or 1 if any was refused. When some are left, this process becomes the application for the last of them and the status is whatever that gives, so an earlier refusal then shows only on standard error. With a single request the two situations cannot mix, and the statuses for delivered and refused stay 0 and 1.

A test should run the program against a small listener and check that two request arguments arrive as two messages in order. It should also check that refusing the first still lets the second arrive and gives status 1. With a substitute vantrel placed beside the program and no listener, each request should reach one start on standard input. Three further cases guard today's behaviour: no arguments sends a single "reopen", words that are not requests are still ignored, and `--request-on-stdin` together with a request argument hands over only what standard input gives.

@@ -5,7 +5,9 @@
 // becomes the vantrel beside it, which starts one (or waits for one that is starting), with
 // the request again on its standard input: the token never shows among the arguments.
 //   vantrel-handover --request-on-stdin    the request is the first line of standard input
-//   vantrel-handover [vantrel:...]         the request as an argument, else "reopen"
+//   vantrel-handover [vantrel:...]...      the requests as arguments, else "reopen"
+// Several requests are handed over in their order. Those that no instance answers get a
+// vantrel each, just as separate clicks would.
 
 #include "ZelkApp/Base/HandOver.h"
 #include "ZelkShared/Bridge/SendAll.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +28,9 @@
 namespace {
 
 using namespace zelk;
+
+// What to hand over, in order; an empty entry stands for "reopen".
+using Requests = std::vector<std::optional<std::string>>;
 
 // The vantrel in the folder of this program.
 std::string applicationBeside() {
@@ -38,20 +44,29 @@
     return path + "vantrel";
 }
 
-// Writes `line` into `fd` from a grandchild, so that nobody is left to reap it and the
-// application can read at its own pace.
-bool feedFromGrandchild(int fd, const std::string& line, int other) {
+// Runs `work` in a grandchild, so that nobody is left to reap it, and ends the grandchild
+// with the status that `work` returns. False when the grandchild could not be started.
+template <typename Work>
+bool inGrandchild(const Work& work) {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        ::close(other);
-        if (::fork() != 0) ::_exit(0);
-        sendAll(fd, line);
-        ::_exit(0);
+        const pid_t grandchild = ::fork();
+        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(work());
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes `line` into `fd` from a grandchild, so that the application can read at its own
+// pace. `other` is the end that the application reads.
+bool feedFromGrandchild(int fd, const std::string& line, int other) {
+    return inGrandchild([&] {
+        ::close(other);
+        return sendAll(fd, line) ? 0 : 1;
+    });
 }
 
 // Becomes the application, handing it `request` on its standard input.
@@ -79,31 +94,53 @@
     return 1;
 }
 
+// Starts an application for each of `requests` (at least one) and becomes the one for the
+// last. One of them turns into the instance; the others wait for it and hand theirs over.
+int startApplications(const Requests& requests) {
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+        if (!inGrandchild([&] { return becomeApplication(requests[i]); })) {
+            std::fputs("vantrel-handover: cannot start a process for a request\n", stderr);
+        }
+    }
+    return becomeApplication(requests.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool onStandardInput = false;
-    std::optional<std::string> argument;
+    Requests requests;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word(argv[i]);
         if (word == HandOver::kRequestOnStandardInput) onStandardInput = true;
-        if (!argument && HandOver::isRequest(word)) argument = std::string(word);
+        if (HandOver::isRequest(word)) requests.emplace_back(word);
     }
-    const std::optional<std::string> request =
-        onStandardInput ? HandOver::readRequest(STDIN_FILENO, 5000, HandOver::kMaxMessageBytes) : argument;
+    if (onStandardInput) {
+        requests.assign(1, HandOver::readRequest(STDIN_FILENO, 5000, HandOver::kMaxMessageBytes));
+    }
+    if (requests.empty()) requests.push_back(std::nullopt);
 
     const std::string folder = HandOver::standardFolder();
-    if (HandOver::folderIsPrivate(folder)) {
-        switch (HandOver::send(HandOver::socketPath(folder), request.value_or(HandOver::kReopen), 5000)) {
+    // Once nobody listens, the later requests are not tried either, which keeps the order.
+    bool reachable = HandOver::folderIsPrivate(folder);
+    int status = 0;
+    Requests left;
+    for (const std::optional<std::string>& request : requests) {
+        switch (reachable ? HandOver::send(HandOver::socketPath(folder), request.value_or(HandOver::kReopen), 5000)
+                          : HandOver::Sent::unreachable) {
             case HandOver::Sent::delivered:
-                return 0;
+                break;
             case HandOver::Sent::refused:
                 std::fputs("vantrel: the running instance did not take the request\n", stderr);
-                return 1;
+                status = 1;
+                break;
             case HandOver::Sent::unreachable:
+                reachable = false;
+                left.push_back(request);
                 break;
         }
     }
+    if (left.empty()) return status;
     // No instance listens (or the folder needs the application's own checks and repairs).
-    return becomeApplication(request);
+    return startApplications(left);
 }
